Building a synthetic scene is hard to work on. `build_document` holds the painting of all six kinds of document block inside one loop, so changing a table or a code panel means reading everything around it. The CJK block repeats a glyph count that it must keep in step with the fonts, and the loop that numbers rows is written out three times. Each kind of block should be readable and changeable on its own, and row numbering should exist once. Every scene must stay byte for byte the same for its seed, because tests and measurements rely on it.

`build_document` picks a number from 0 to 99 for each block and then paints that block directly inside the branch that the number selects. There are six branches: paragraph, heading, table, near-blank stretch, CJK-like glyphs and code panel. They share the canvas, the generator, the theme, the fonts, the two margins and the running row `y`. The loop is therefore both the policy that decides which block comes next and the complete implementation of every block.

The table branch shows the cost best. It computes column edges, limits the length of a run of identical rows, keeps a `repeat` counter and a `row_seed`, paints backgrounds and cell text, and finally draws the borders. All of that sits between the heading and the near-blank stretch at the third level of nesting. Someone who wants to adjust one block has to establish which locals belong to it and which belong to the loop.

The way `y` advances makes this worse. The paragraph and CJK branches move it inside their line loops and once more afterwards, the heading moves it before and after its text, the table assigns it from `bottom`, and the code panel adds the panel height and a gap. All six obey the same rule, which is to leave `y` at the place where the next block may start, but no interface states that rule.

I want one member function per block on a small struct in the unnamed namespace, called `BlockPainter`. It holds references to the canvas, generator, theme and three fonts, plus `left`, `right` and the viewport height. Each member takes the starting row and returns the row after the block and its gap. `draw_words` already follows that shape for columns, since it returns the x after the last glyph, so the convention is familiar here.

I considered private members of `Scene` instead, but those would have to be declared in the class, and `Canvas`, `Font` and `Theme` are types that only this source file knows. Free functions would also work, but each would need most of the shared state as parameters. With a struct, the bodies can keep names such as `c`, `rng`, `t` and `text`, so the painting code reads almost exactly as it does now. That makes it much easier to check that nothing has drifted.

I also considered a table of weights and function pointers in place of the chain of comparisons. It would hide the thresholds 33, 43, 63, 75 and 90 behind a second mechanism without making any block clearer. The chain is short once each branch is a single call, so I keep it, along with the short comments that say what each range stands for.

The strictest constraint is the order of the draws. All blocks take their values from the same `rng`, so one extra, missing or swapped call would change every later block in the document. Each member must therefore make its calls in the present order and with the present bounds. Where a member folds the final gap into its return expression, that expression contains exactly one draw, so the order in which its operands are evaluated can't matter.

A heading illustrates this. Suppose `y` is 100, `text.h` is 8, the gap before the heading comes out as 10 and the gap after it as 7. Today `y` becomes 110, the text is painted at row 110, and then 16 and 7 are added to give 133. In the new member the parameter becomes 110, the same `draw_words` call runs at row 110, and the return value is 110 + 16 + 7, again 133. The word limit from `rng.range(2, 5)` is still drawn between the two gaps.

The table needs the viewport height for its run limit. With a viewport of 300 rows and `row_h` of 20, the present expression gives 300 / 4 / 20 = 3, so a run draws `repeat` from 2 to 3. The member divides its own `viewport` field in the same way and gets 3 as well. The field is an `int`, converted once when the struct is set up, which matches the conversion that the table and the near-blank branch each perform today. The table's `Rng cell` stays local to a row, so equal seeds still repeat equal text without touching the shared generator.

The CJK branch indexes its glyphs with `rng.below(48)`, and its comment admits that 48 must match what `make_font` creates. `draw_words` already asks the font for its size instead. I give `Font` a `random_glyph` member that performs one draw over `glyphs.size()`, and both places use it. While a font has 48 glyphs, `below` receives the same 48, so the chosen index is identical. If the number of glyphs ever changes, the CJK block follows without a second correction.

Row numbering has a similar repetition. The document, the header and the footer each loop over their rows, work out the address of the code column and call `write_row_code`. The only differences are the buffer, its dimensions, the code column and the first number. A helper, `number_rows`, can take a `Canvas`, a column and a base, because a `Canvas` already carries the pixels, width and height. Header row 5 gets 200005 today from `k_header_code + r`, and the helper writes the same value from its base and row index.

The document differs in one respect, because it clears the gutter before writing each code. At present it does this row by row, building a `Canvas` inside the loop. I can clear the whole column strip first and then number the rows. With `code_x()` at 200, the strip is 14 pixels wide and covers columns 197 to 210, while the codes occupy 200 to 207. Clearing one row never touches another, so clearing all rows before numbering leaves the same bytes. The clearing still has to come first, since each code is stored relative to the green byte it finds.

The public surface doesn't change: `Scene`, `random_params`, `write_row_code` and `check_rows` keep their signatures and their results. That matters because the benchmarks build scenes from seeds and report figures on them, and the tests decode row numbers from the frames. The descriptive comments do need attention. The one above `build_document` should say that the painters return the next row, and the overview at the top should say where the block kinds live.

For checking, the existing comparison of `a.frame(37)` with `b.frame(37)` probably shows only that two scenes agree within one build, so it would not notice a draw that had shifted in both. The convincing check compares `document()` and some frames, byte by byte, between the present code and the new code over a range of seeds. That range should include dark scenes and scenes with a header, a footer and a sidebar, and it should be long enough to meet all six kinds of block. A mismatch would point to the first block whose draws differ.

@@ -5,6 +5,7 @@
  * footer rows carry their own number in a few nearly invisible pixels, and the check decodes those
  * numbers to count missing, repeated and misplaced rows. The drawing helpers share one generator
  * per stage, so adding or reordering a draw changes everything drawn after it in that stage.
+ * BlockPainter has one member per kind of document block; build_document only picks the next one.
  */
 #include "stitch/testing/corpus.h"
 
@@ -109,6 +110,11 @@
 struct Font {
     int w = 0, h = 0;
     std::vector<Glyph> glyphs;
+
+    // Uses one draw.
+    const Glyph& random_glyph(Rng& rng) const {
+        return glyphs[rng.below(std::uint32_t(glyphs.size()))];
+    }
 };
 
 // Builds 48 random glyphs, each from an optional stem, a few strokes and a softening pass. With
@@ -204,10 +210,145 @@
         // link, which keeps the draw but hides its effect.
         const Colour colour = rng.chance(8) ? link : ink;
         for (int i = 0; i < len; ++i, x += advance)
-            draw_glyph(c, x, y, f.glyphs[rng.below(std::uint32_t(f.glyphs.size()))], f, colour, bg, scale);
+            draw_glyph(c, x, y, f.random_glyph(rng), f, colour, bg, scale);
         x += f.w * scale;
     }
     return x;
+}
+
+// Paints the blocks of the document. Each member takes the row where its block starts and returns
+// the row where the next block may start, past its own gap. All of them draw from the same rng, so
+// the order of the draws inside a member decides how every later block looks.
+struct BlockPainter {
+    Canvas& c;
+    Rng& rng;
+    const Theme& t;
+    const Font& text;
+    const Font& mono;
+    const Font& cjk;
+    int left, right; // the columns that blocks may fill
+    int viewport;    // rows on one screen
+
+    int paragraph(int y) const {
+        const int pitch = text.h + rng.range(3, 8);
+        const int lines = rng.range(2, 9);
+        for (int l = 0; l < lines; ++l, y += pitch) {
+            // The last line of a paragraph stops at a random column, and may even come out
+            // empty when no word fits; the others end within 30 pixels of the right margin.
+            const int end = (l + 1 == lines) ? left + int(rng.below(std::uint32_t(right - left)))
+                                             : right - rng.range(0, 30);
+            draw_words(c, rng, text, left + (l == 0 ? 12 : 0), end, y, t.ink, t.page, 1, t.link);
+        }
+        return y + rng.range(6, 20);
+    }
+
+    int heading(int y) const {
+        y += rng.range(8, 20);
+        draw_words(c, rng, text, left, right, y, t.heading, t.page, 2, t.heading, rng.range(2, 5));
+        return y + text.h * 2 + rng.range(6, 12);
+    }
+
+    int table(int y) const {
+        const int cols = rng.range(3, 6);
+        const int row_h = rng.range(14, 22);
+        const int rows = rng.range(4, 18);
+        const bool striped = rng.chance(40);
+        const int x0 = left, x1 = right;
+        std::vector<int> edges{x0};
+        for (int k = 1; k < cols; ++k)
+            edges.push_back(x0 + (x1 - x0) * k / cols + rng.range(-6, 6));
+        edges.push_back(x1);
+        // Runs of identical rows cover at most a quarter of the viewport, as 2 to 10 rows do on a real
+        // screen; a longer run is periodic over the whole overlap and no shift can be told apart.
+        const int longest_run = std::min(10, viewport / 4 / row_h);
+        std::uint64_t row_seed = rng.next();
+        int repeat = 0;
+        for (int r = 0; r <= rows; ++r) {
+            const int top = y + r * row_h;
+            // While repeat is positive the row keeps the previous row_seed, and the cell
+            // generator below then draws the same words again.
+            if (repeat > 0) {
+                --repeat;
+            } else {
+                row_seed = rng.next();
+                if (rng.chance(35))
+                    repeat = rng.range(2, std::max(2, longest_run));
+            }
+            const Colour bg = (r == 0 || (striped && r % 2 == 1)) ? t.stripe : t.page;
+            c.fill(x0, top, x1 - x0, row_h, bg);
+            // A generator of its own per row makes equal seeds give equal text without
+            // disturbing rng. Row 0 is the heading row and takes a fixed seed. In a striped
+            // table the backgrounds still alternate inside a run, so neighbours differ there
+            // and rows two apart match.
+            Rng cell(r == 0 ? 99 : row_seed);
+            for (int k = 0; k < cols; ++k)
+                draw_words(c, cell, r == 0 ? text : mono, edges[std::size_t(k)] + 4,
+                           edges[std::size_t(k) + 1] - 4, top + (row_h - text.h) / 2,
+                           r == 0 ? t.heading : t.ink, bg, 1, t.ink, cell.range(1, 2));
+            c.fill(x0, top, x1 - x0, 1, t.line);
+        }
+        // The loop draws rows + 1 rows, the heading included: 4 rows of 20 pixels end 100
+        // pixels below y.
+        const int bottom = y + (rows + 1) * row_h;
+        // One pixel wider than the rows, to meet the right-hand border drawn at x1.
+        c.fill(x0, bottom, x1 - x0 + 1, 1, t.line);
+        for (const int e : edges)
+            c.fill(e, y, 1, bottom - y, t.line);
+        return bottom + rng.range(8, 20);
+    }
+
+    int near_blank(int y) const {
+        // Nothing has to be painted for the blank part, as the canvas already has the page
+        // colour. If the spacing is at least len, no mark is drawn either.
+        const int len = rng.range(20, std::max(21, viewport / 2));
+        if (rng.chance(50)) {
+            const int every = rng.range(25, 60);
+            for (int j = every; j < len; j += every)
+                c.fill(rng.range(left, right - 3), y + j, 2, 2, t.soft_ink);
+        }
+        return y + len;
+    }
+
+    int cjk_lines(int y) const {
+        const int pitch = cjk.h + rng.range(4, 8);
+        const int lines = rng.range(2, 7);
+        const int advance = cjk.w + 2;
+        for (int l = 0; l < lines; ++l, y += pitch) {
+            const int count =
+                (l + 1 == lines) ? rng.range(1, (right - left) / advance) : (right - left) / advance;
+            for (int i = 0; i < count; ++i) {
+                // The skipped glyph still takes up its cell, because positions come from i and
+                // not from a running x.
+                if (rng.chance(6))
+                    continue; // punctuation-like gap
+                draw_glyph(c, left + i * advance, y, cjk.random_glyph(rng), cjk, t.ink, t.page, 1);
+            }
+        }
+        return y + rng.range(6, 16);
+    }
+
+    int code_panel(int y) const {
+        const int lines = rng.range(3, 10);
+        const int pitch = mono.h + 4;
+        // The 12 extra pixels are 6 above the first line and 6 below the last. The panel is
+        // painted before the text, which would otherwise be covered.
+        const int h = lines * pitch + 12;
+        c.fill(left, y, right - left, h, t.code_bg);
+        for (int l = 0; l < lines; ++l) {
+            // Indents by 0, 2, 4 or 6 glyph cells, which is 0, 12, 24 or 36 pixels with the
+            // 5-pixel font.
+            const int indent = int(rng.below(4)) * 2 * (mono.w + 1);
+            draw_words(c, rng, mono, left + 8 + indent, right - 8, y + 6 + l * pitch, t.accent, t.code_bg, 1,
+                       t.ink, rng.range(1, 6));
+        }
+        return y + h + rng.range(8, 18);
+    }
+};
+
+// Numbers every row of c from base upwards, with each code starting at column x.
+void number_rows(Canvas& c, std::uint32_t x, std::uint32_t base) {
+    for (std::uint32_t r = 0; r < c.h; ++r)
+        write_row_code(c.px.data() + (std::size_t(r) * c.w + x) * 4, base + r);
 }
 
 } // namespace
@@ -242,9 +383,9 @@
     build_chrome();
 }
 
-// Fills a tall canvas from the top with randomly chosen blocks, each moving y past itself and a
-// gap, until y reaches the target. It then cuts the canvas to the used height and numbers the
-// rows.
+// Fills a tall canvas from the top with randomly chosen blocks until y reaches the target. The
+// painter of each block returns the y past it and its gap. The canvas is then cut to the used
+// height and its rows are numbered.
 void Scene::build_document() {
     const Theme t = theme(m_params.dark);
     Rng rng(m_params.seed * 104729 + 3);
@@ -265,113 +406,22 @@
     // right has to lie beyond left, since their difference goes to below() as an unsigned number.
     const int right = int(m_doc_width - k_right_margin);
 
+    const BlockPainter blocks{c, rng, t, text, mono, cjk, left, right, int(m_viewport)};
     int y = rng.range(4, 16);
     while (std::uint32_t(y) < target) {
         const std::uint32_t pick = rng.below(100);
         if (pick < 33) { // paragraph
-            const int pitch = text.h + rng.range(3, 8);
-            const int lines = rng.range(2, 9);
-            for (int l = 0; l < lines; ++l, y += pitch) {
-                // The last line of a paragraph stops at a random column, and may even come out
-                // empty when no word fits; the others end within 30 pixels of the right margin.
-                const int end = (l + 1 == lines) ? left + int(rng.below(std::uint32_t(right - left)))
-                                                 : right - rng.range(0, 30);
-                draw_words(c, rng, text, left + (l == 0 ? 12 : 0), end, y, t.ink, t.page, 1, t.link);
-            }
-            y += rng.range(6, 20);
+            y = blocks.paragraph(y);
         } else if (pick < 43) { // heading
-            y += rng.range(8, 20);
-            draw_words(c, rng, text, left, right, y, t.heading, t.page, 2, t.heading, rng.range(2, 5));
-            y += text.h * 2 + rng.range(6, 12);
+            y = blocks.heading(y);
         } else if (pick < 63) { // table with runs of identical rows
-            const int cols = rng.range(3, 6);
-            const int row_h = rng.range(14, 22);
-            const int rows = rng.range(4, 18);
-            const bool striped = rng.chance(40);
-            const int x0 = left, x1 = right;
-            std::vector<int> edges{x0};
-            for (int k = 1; k < cols; ++k)
-                edges.push_back(x0 + (x1 - x0) * k / cols + rng.range(-6, 6));
-            edges.push_back(x1);
-            // Runs of identical rows cover at most a quarter of the viewport, as 2 to 10 rows do on a real
-            // screen; a longer run is periodic over the whole overlap and no shift can be told apart.
-            const int longest_run = std::min(10, int(m_viewport) / 4 / row_h);
-            std::uint64_t row_seed = rng.next();
-            int repeat = 0;
-            for (int r = 0; r <= rows; ++r) {
-                const int top = y + r * row_h;
-                // While repeat is positive the row keeps the previous row_seed, and the cell
-                // generator below then draws the same words again.
-                if (repeat > 0) {
-                    --repeat;
-                } else {
-                    row_seed = rng.next();
-                    if (rng.chance(35))
-                        repeat = rng.range(2, std::max(2, longest_run));
-                }
-                const Colour bg = (r == 0 || (striped && r % 2 == 1)) ? t.stripe : t.page;
-                c.fill(x0, top, x1 - x0, row_h, bg);
-                // A generator of its own per row makes equal seeds give equal text without
-                // disturbing rng. Row 0 is the heading row and takes a fixed seed. In a striped
-                // table the backgrounds still alternate inside a run, so neighbours differ there
-                // and rows two apart match.
-                Rng cell(r == 0 ? 99 : row_seed);
-                for (int k = 0; k < cols; ++k)
-                    draw_words(c, cell, r == 0 ? text : mono, edges[std::size_t(k)] + 4,
-                               edges[std::size_t(k) + 1] - 4, top + (row_h - text.h) / 2,
-                               r == 0 ? t.heading : t.ink, bg, 1, t.ink, cell.range(1, 2));
-                c.fill(x0, top, x1 - x0, 1, t.line);
-            }
-            // The loop draws rows + 1 rows, the heading included: 4 rows of 20 pixels end 100
-            // pixels below y.
-            const int bottom = y + (rows + 1) * row_h;
-            // One pixel wider than the rows, to meet the right-hand border drawn at x1.
-            c.fill(x0, bottom, x1 - x0 + 1, 1, t.line);
-            for (const int e : edges)
-                c.fill(e, y, 1, bottom - y, t.line);
-            y = bottom + rng.range(8, 20);
+            y = blocks.table(y);
         } else if (pick < 75) { // near-blank stretch, a few faint marks or none
-            // Nothing has to be painted for the blank part, as the canvas already has the page
-            // colour. If the spacing is at least len, no mark is drawn either.
-            const int len = rng.range(20, std::max(21, int(m_viewport) / 2));
-            if (rng.chance(50)) {
-                const int every = rng.range(25, 60);
-                for (int j = every; j < len; j += every)
-                    c.fill(rng.range(left, right - 3), y + j, 2, 2, t.soft_ink);
-            }
-            y += len;
+            y = blocks.near_blank(y);
         } else if (pick < 90) { // CJK-like glyph block
-            const int pitch = cjk.h + rng.range(4, 8);
-            const int lines = rng.range(2, 7);
-            const int advance = cjk.w + 2;
-            for (int l = 0; l < lines; ++l, y += pitch) {
-                const int count =
-                    (l + 1 == lines) ? rng.range(1, (right - left) / advance) : (right - left) / advance;
-                for (int i = 0; i < count; ++i) {
-                    // The skipped glyph still takes up its cell, because positions come from i and
-                    // not from a running x.
-                    if (rng.chance(6))
-                        continue; // punctuation-like gap
-                    // The 48 here must match the number of glyphs make_font creates.
-                    draw_glyph(c, left + i * advance, y, cjk.glyphs[rng.below(48)], cjk, t.ink, t.page, 1);
-                }
-            }
-            y += rng.range(6, 16);
+            y = blocks.cjk_lines(y);
         } else { // code block on a shaded panel
-            const int lines = rng.range(3, 10);
-            const int pitch = mono.h + 4;
-            // The 12 extra pixels are 6 above the first line and 6 below the last. The panel is
-            // painted before the text, which would otherwise be covered.
-            const int h = lines * pitch + 12;
-            c.fill(left, y, right - left, h, t.code_bg);
-            for (int l = 0; l < lines; ++l) {
-                // Indents by 0, 2, 4 or 6 glyph cells, which is 0, 12, 24 or 36 pixels with the
-                // 5-pixel font.
-                const int indent = int(rng.below(4)) * 2 * (mono.w + 1);
-                draw_words(c, rng, mono, left + 8 + indent, right - 8, y + 6 + l * pitch, t.accent, t.code_bg,
-                           1, t.ink, rng.range(1, 6));
-            }
-            y += h + rng.range(8, 18);
+            y = blocks.code_panel(y);
         }
     }
     // A block that overran the canvas was clipped while drawing, so the row count is held to
@@ -382,13 +432,11 @@
     m_doc.resize(std::size_t(m_doc_width) * m_doc_rows * 4);
     // The numbers sit in a blank gutter mid-page, where no crop of the side columns can reach them.
     const std::uint32_t gutter = code_x() - 3;
-    for (std::uint32_t r = 0; r < m_doc_rows; ++r) {
-        Canvas row{m_doc, m_doc_width, m_doc_rows};
-        // Clears the code's pixels and 3 more on each side. This has to come before the code is
-        // written, since the code is stored relative to the green byte it finds there.
-        row.fill(int(gutter), int(r), int(k_code_pixels + 6), 1, t.page);
-        write_row_code(m_doc.data() + (std::size_t(r) * m_doc_width + code_x()) * 4, r);
-    }
+    Canvas doc{m_doc, m_doc_width, m_doc_rows};
+    // Clears the codes' pixels and 3 more on each side. This has to come before the codes are
+    // written, since a code is stored relative to the green byte it finds there.
+    doc.fill(int(gutter), 0, int(k_code_pixels + 6), int(m_doc_rows), t.page);
+    number_rows(doc, code_x(), 0);
 }
 
 void Scene::build_chrome() {
@@ -417,8 +465,7 @@
                    t.bar_bg, 1, t.bar_ink, 3);
         // The codes go in last, so no bar text can overwrite them. Each bar counts from its own
         // base, which lets check_rows tell bar rows from document rows.
-        for (std::uint32_t r = 0; r < m_params.header; ++r)
-            write_row_code(m_header.data() + (std::size_t(r) * w + code_x) * 4, k_header_code + r);
+        number_rows(c, code_x, k_header_code);
     }
     if (m_params.footer > 0) {
         m_footer.assign(std::size_t(w) * m_params.footer * 4, 0);
@@ -429,8 +476,7 @@
                    t.bar_bg, 1, t.bar_ink, 4);
         draw_words(c, rng, text, int(w) * 3 / 4, int(w) - 8, (int(m_params.footer) - text.h) / 2 + 1,
                    t.bar_ink, t.bar_bg, 1, t.bar_ink, 2);
-        for (std::uint32_t r = 0; r < m_params.footer; ++r)
-            write_row_code(m_footer.data() + (std::size_t(r) * w + code_x) * 4, k_footer_code + r);
+        number_rows(c, code_x, k_footer_code);
     }
     if (m_params.sidebar > 0) {
         const std::uint32_t sw = m_params.sidebar;
